The timed objective's clock has two par dots, and each one simply goes out when its par time has passed. Nothing warns the player beforehand, although the script countdown in the same column blinks red near its end. During the last ten seconds before a par is lost, its dot should blink red the way the countdown does, with the whole seconds left shown beside it on the outer side. That number must not read 0 while the par can still be made. Outside those ten seconds the dots should look as they do now, and the column's layout and the countdown should not change.

DrawObjectiveClock draws a dim RGB_BOXBLUEFILL blob for each par, then a second blob in RGB_NORMAL at full column opacity while elapsed is below that par. The dot therefore has two states, filled and empty, and changes between them in a single frame. The player can only anticipate the loss by knowing the par time and comparing it with the clock above. DrawCountdown already handles the same situation better, because below kWarning it switches to RGB_RED and modulates the opacity with m_fAbsSine.

I want the par dots to use that same visual signal, so the blink should have a single definition. The countdown's expression is the column opacity times 0.5 plus half of m_fAbsSine, with 0 used for the sine when there is no setup. CColumn already holds both the opacity and the setup pointer, so a Blink member can compute this for any palette entry. DrawCountdown then no longer needs its setup parameter. The caller passed context.m_pSetup there, the same pointer the column is constructed from, so the countdown's colours stay the same.

The alternative is to copy the bounce expression into the par loop and pass the setup to DrawObjectiveClock as well. That would leave two copies of the formula that could drift apart, and the loop body would grow to three drawing cases. A ParDot member taking the side and the remaining seconds is easier to read, and the objective clock becomes two calls, with the left one still being the harder par. Drawing the left dot first also keeps the order the loop had.

The warning needs its own threshold. The countdown's three seconds suit a timer that the player is already watching, but a par is a secondary goal, and three seconds is probably too short to react to. I choose ten seconds as kParWarning and leave kWarning alone. The comparison is strict in the same way as the countdown's: exactly ten seconds left is still the steady dot, and anything below ten and above zero blinks.

The number beside the dot should be rounded up. The countdown formats with %.0f, which would show 0 for the last fraction of a second while the dot is still filled and the par can still be made. Using std::ceil gives values from 1 to 10 over the whole window, and AppendInt writes them without a plus sign. This needs the cmath header.

Take an elapsed time of 53.5 with m_fParTime1 at 60 and m_fParTime0 at 90, full opacity and m_fAbsSine at 0.5. At present both dots are filled steadily in RGB_NORMAL. With the new behaviour the left par has 6.5 seconds left, so its dot is red at opacity 0.75 with a 7 to its left, while the right par has 36.5 seconds left and looks as before. At an elapsed time of 60 the left dot has 0 seconds left, so only its dim background is drawn and there is no number, which matches the present result of the elapsed < pars[i] test.

Some edge cases follow from this. A par of 0 never fills, as today. A par shorter than ten seconds warns from the start, which is reasonable. If both pars are within ten seconds, both dots blink and show their numbers on opposite sides of the centre line, so the numbers do not share a spot. If the objective's clock can stop while a par is within the window, the dot would go on blinking, and that still has to be checked. The number is drawn on the dots' own row and does not move the cursor, and the fill blob keeps its position and scale, so the height that Draw returns for placing the HUD's rating stars does not change.

A test should pin down the boundaries: steady at exactly 10 seconds left, red with 10 at 9.5, red with 1 at 0.25, and empty without a number at 0. It should also confirm that the countdown below three seconds keeps its colour for a given m_fAbsSine, and that Draw returns the same value inside and outside the warning window. The number's offset of 34 pixels from the centre is my estimate and should be looked at on screen.

@@ -11,6 +11,7 @@
 #include "gameworld/GameWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vost {
 
@@ -24,6 +25,10 @@
 constexpr float kGone = -1.0f;
 /// The par dots' distance from the column's centre line.
 constexpr float kDotOffset = 11.0f;
+/// A par dot blinks red, with its seconds beside it, below this many seconds.
+constexpr float kParWarning = 10.0f;
+/// The distance of a par's seconds from the column's centre line.
+constexpr float kParTextOffset = 34.0f;
 
 /// Draws with the page's palette and opacity; the cursor runs down the
 /// column.
@@ -67,6 +72,27 @@
     Text(kFontCaption, Colour(&UISetup::RGB_NORMAL, m_fAlpha)).Append(label.GetCStr()).Write(m_vAt.x, m_vAt.y, 0);
     m_vAt.y += 20.0f;
   }
+  /// The entry's colour pulsing between half and all of the page's opacity.
+  u32 Blink(Color4 UISetup::*entry) const {
+    const float bounce = m_pSetup ? m_pSetup->m_fAbsSine : 0.0f;
+    return Colour(entry, m_fAlpha * (0.5f + 0.5f * bounce));
+  }
+  /// The par dot left (`side` -1) or right (`side` 1) of the centre line,
+  /// filled while `remaining` seconds of its par are left.
+  void ParDot(float side, float remaining) {
+    const Vec2 at{m_vAt.x + side * kDotOffset, m_vAt.y};
+    Blob(at, 0.5f, Colour(&UISetup::RGB_BOXBLUEFILL, 0.5f * m_fAlpha));
+    if (!(remaining > 0.0f)) return;
+    if (remaining >= kParWarning) {
+      Blob(at, 0.5f, Colour(&UISetup::RGB_NORMAL, m_fAlpha));
+      return;
+    }
+    const u32 colour = Blink(&UISetup::RGB_RED);
+    Blob(at, 0.5f, colour);
+    // Rounded up: a filled dot never shows 0.
+    const i32 seconds = static_cast<i32>(std::ceil(remaining));
+    Text(kFontCaption, colour).AppendInt(seconds, false).Write(m_vAt.x + side * kParTextOffset, m_vAt.y, 0);
+  }
   void Clock(float seconds) {
     Text(kFontValue, Colour(&UISetup::RGB_NORMAL, m_fAlpha)).AppendTime(seconds, false).Write(m_vAt.x, m_vAt.y, 0);
   }
@@ -90,22 +116,16 @@
   column.Clock(elapsed);
   column.m_vAt.y += 24.0f;
   // The left dot is the harder par.
-  const float pars[2] = {list.m_fParTime1, list.m_fParTime0};
-  const float offsets[2] = {-kDotOffset, kDotOffset};
-  for (int i = 0; i < 2; ++i) {
-    const Vec2 at{column.m_vAt.x + offsets[i], column.m_vAt.y};
-    column.Blob(at, 0.5f, column.Colour(&UISetup::RGB_BOXBLUEFILL, 0.5f * column.m_fAlpha));
-    if (elapsed < pars[i]) column.Blob(at, 0.5f, column.Colour(&UISetup::RGB_NORMAL, column.m_fAlpha));
-  }
+  column.ParDot(-1.0f, list.m_fParTime1 - elapsed);
+  column.ParDot(1.0f, list.m_fParTime0 - elapsed);
 }
 
-void DrawCountdown(CColumn& column, const UIMissionTimer& countdown, const UISetup* setup) {
+void DrawCountdown(CColumn& column, const UIMissionTimer& countdown) {
   const float remaining = countdown.m_fRemaining;
   column.Backdrop(0.5f);
   column.m_vAt.y += 20.0f;
   column.Label(countdown.m_sLabel);
-  const float bounce = setup ? setup->m_fAbsSine : 0.0f;
-  const u32 colour = remaining < kWarning ? column.Colour(&UISetup::RGB_RED, column.m_fAlpha * (0.5f + 0.5f * bounce))
+  const u32 colour = remaining < kWarning ? column.Blink(&UISetup::RGB_RED)
                                           : column.Colour(&UISetup::RGB_NORMAL, column.m_fAlpha);
   column.Text(kFontValue, colour);
   // A number, not a text: rounded to whole seconds by the format.
@@ -130,7 +150,7 @@
   const CGameWorld* world = context.m_pWorld;
   if (world && world->GetObjectiveList().IsTimed()) DrawObjectiveClock(column, world->GetObjectiveList());
   if (countdown.m_uActive && countdown.m_fRemaining > kGone) {
-    DrawCountdown(column, countdown, context.m_pSetup);
+    DrawCountdown(column, countdown);
   } else {
     countdown.m_uActive = 0;
   }
